The device identifier is read back from the keychain as raw bytes and used whatever they are. If the stored item is damaged and is no longer valid UTF-8, uid() returns the broken bytes as the identifier. They can also be copied into the user defaults, and neither store is repaired because neither copy is empty. Treat a copy that is not valid UTF-8, in the keychain or in the user defaults, as if it were missing. The identifier then comes from the next source, and the damaged copy is replaced. Copies that are valid text must keep working as they do now.

valueForKeychainKey takes the data of the matching item and builds a std::string from its bytes without checking the encoding. The only other filter in this path is nonEmpty, which rejects an empty text and nothing else. A keychain item whose bytes are damaged therefore passes as a good identifier. uid() prefers the keychain to the user defaults, so the damaged copy wins even when the defaults hold a good one.

The damage also lasts. save() writes a store only when nonEmpty finds no value in it, and a broken text of two bytes is not empty. The keychain item is never rewritten, and if the defaults have no copy, save() writes the broken text there as well. RNDeviceData hands the result of uid() to its callers as uniqueId. That value probably ends up in JSON, where invalid UTF-8 is an error or gets mangled, so the consequence shows up far from its cause.

Take a keychain item with the bytes 41 FF while the defaults hold "A". Today valueForKeychainKey returns the two-byte string, uid() returns it, and save() writes nothing because both stores have a non-empty value. With the check, FF cannot start a UTF-8 sequence, so valueForKeychainKey returns nullopt. uid() moves on to the defaults and returns "A", and save() sees no keychain value and stores "A" there.

Now take an item with the bytes E2 82, a three-byte character cut short, and no copy in the defaults. Today uid() returns those two bytes and save() copies them into the defaults. With the check, the keychain and the defaults both give nothing, so the vendor's identifier is used, or a random UUID if there is none, and save() writes that to both stores. The identifier does change for such a device, but the previous one was not usable text.

The second example decides where the check goes. If only the keychain read were checked, a device that has already run the present code could still have the broken copy in its defaults. uid() would take it from there, and save() would write it back to the keychain. So valueForUserDefaultsKey needs the same check. I put it in the two read helpers rather than in nonEmpty, because the helpers already report a failed read as no value, and bytes that do not decode are a failed read. Code that calls valueForKeychainKey directly then gets the same answer as uid(). The vendor's identifier is not a stored copy that can go bad, so I leave it unchecked.

A stricter rule would accept only the 36-character UUID form. I do not want that, because a store may hold an identifier of another form, such as the plain "A" that the comment in save() uses, and rejecting it would give a working device a new identity. Trying the text in a JSON serializer and catching the exception would also work, but it ties the read to a library's error handling. A small validator is direct. It has to reject more than stray continuation bytes: overlong forms, surrogates and values above U+10FFFF are also malformed. Restricting the range of the first continuation byte after E0, ED, F0 and F4 covers those cases, together with refusing C0, C1 and lead bytes above F4.

Valid text passes through unchanged, including an empty string, which nonEmpty still handles. The condition in save() stays as it is, since a damaged copy now looks absent to it, but its comment must say that such a copy is written too. The repair relies on the keychain setValue replacing an existing item rather than failing on a duplicate. It is probably written that way, but I still have to confirm it.

Tests should store 41 FF in the keychain with "A" in the defaults, then expect "A" from uid() and from a fresh keychain read. A second test should put broken bytes in both stores and expect the vendor's identifier in both afterwards. A third should keep a non-ASCII but valid identifier, such as "é", to pin down that well-formed text is not rejected.

@@ -2,9 +2,12 @@
  * Finds or makes one lasting identifier and repairs the places it is stored in. uid() tries its
  * sources in turn until one gives a non-empty text, keeps that in innerUUid_, and calls save,
  * which fills whichever store has none. The static helpers do the actual keychain and defaults
- * access and report a failed read as no value.
+ * access and report a failed read, or a stored copy that is not UTF-8, as no value.
  */
 #include "app/RNDeviceData/DeviceDataUID.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/NSUUID.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -12,6 +15,51 @@
 #include "platform/uikit/UIDevice.h"
 
 namespace {
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool isUTF8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t continuations = 0;
+        // The first continuation byte has a narrower range after some lead bytes.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<uint8_t>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A stored copy that does not decode is damaged: it is reported as no value.
+std::optional<std::string> decoded(std::optional<std::string> text) {
+    if (text && !isUTF8(*text))
+        return std::nullopt;
+    return text;
+}
+
 // An empty text identifies nothing: it counts as absent wherever it is read.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (text && text->empty())
@@ -40,8 +88,8 @@
 void DeviceDataUID::save() {
     if (!innerUUid_)
         return;
-    // Only a missing or empty copy is written. If the keychain holds "A" and the defaults "B",
-    // uid() returns "A" and "B" stays.
+    // Only a missing, empty or damaged (not UTF-8) copy is written. If the keychain holds "A" and
+    // the defaults "B", uid() returns "A" and "B" stays.
     if (!nonEmpty(valueForUserDefaultsKey(uidKey_)))
         setValue(*innerUUid_, uidKey_);
     if (!nonEmpty(valueForKeychainKey(uidKey_, uidKey_)))
@@ -66,7 +114,7 @@
     if (SecItemCopyMatching(query, &result) != errSecSuccess || !result || !result->data())
         return std::nullopt;
     const auto& bytes = result->data()->bytes();
-    return std::string(bytes.begin(), bytes.end());
+    return decoded(std::string(bytes.begin(), bytes.end()));
 }
 
 void DeviceDataUID::setValue(const std::string& value, const std::string& key, const std::string& service) {
@@ -79,7 +127,8 @@
 }
 
 std::optional<std::string> DeviceDataUID::valueForUserDefaultsKey(const std::string& key) {
-    return NSUserDefaults::standardUserDefaults()->stringForKey(key);
+    // Checked here too: a damaged keychain item may have been copied to the defaults.
+    return decoded(NSUserDefaults::standardUserDefaults()->stringForKey(key));
 }
 
 void DeviceDataUID::setValue(const std::string& value, const std::string& key) {
